The grid tests exercise the memory grid in depth but barely touch the current grid, which shows polled records. Its identification, position and column growth cells go unchecked, as do its restart after a polling start and its record-added signal. Nothing checks that clearing or holding one grid leaves the other alone, that held records can be shown on request, or that header size hints follow the layout. A regression there would pass unnoticed. Please cover these cases for the current grid, and for both grids where the behaviour is shared, without weakening any existing check.

MeasurementData owns two grids of the same class, RecordGridModel, one for memory records and one for polled records. Most of these tests add through AddMemoryRecord and read back through memoryGrid(), so the current grid is covered mainly by inference. That inference holds only while both grids are fed and configured correctly, and this is the part I want pinned down.

The imbalance starts in makeData. It attaches a QAbstractItemModelTester to the memory grid only, and resetsAndNumbering creates a second tester by hand for the current grid. Any other test that touches the current grid therefore runs without consistency checks on its row and column signals. I attach a tester to both grids in makeData, parented to the data object as before, and the manual one in resetsAndNumbering becomes redundant. That test loses nothing, because the same tester with the same reporting mode is now there from the start.

For behaviour that the grids share, I want the same body to run on each of them instead of a copied test. A boolean data column named current, plus two small helpers that pick the grid and the matching Add function, does this with ordinary QtTest data functions. Passing a pointer to a member function is the obvious alternative, but it would need a metatype registration or casts, and a boolean reads more easily in the test bodies.

columnsGrowAndNeverShrink shows the effect. Today it adds a record with twelve sensors and one with eight to the memory grid, and expects 16 columns with "12" in the last header cell. With the new data column, the same two records also go through AddCurrentRecord, and the current grid must reach 16 columns too. If its column count ever shrank for the second record, the present test would still pass, while the new one fails under the name "current grid".

sensorCountAboveReadings gets the same treatment. Its record claims a SensorCount of 5 but holds two readings, so the grid needs 9 columns and three empty value cells. A polled record can carry the same mismatch as far as the type allows, so the bound matters equally there.

identificationAndParameters and positions already have their own data tables. Crossing those tables with a grid column would double the rows and bury the cases that matter. Instead I add the same record to both grids and loop over the two models inside the test. The drawback is that a failure reports the same source line for either grid, but the expected text is identical for both, so the check itself stays exact.

I do not compare the number cell in those loops, because that is where the grids are meant to differ. The memory grid shows MeasNum, while the current grid shows the record's place in the grid. The existing check in resetsAndNumbering uses records numbered 0, so it shows that the second one reads "2", but it does not look at numbering after a reset.

The new numbering test uses MeasNum values 50 and 51, which must appear as "1" and "2". It then calls resetCurrentGrid and adds record 52. The whole first row must be "1", the date, the label text of КОСА-52 with its padding, the sensor unit and one position. If the grid counted from the start of the list, the number cell would read "3", and if it used MeasNum, it would read "52". The same test expects CurrentRecords to hold all three records, because a polling start resets the grid and not the list. It also expects the memory grid to keep its 4 rows and 7 columns.

ClearMemoryRecords and ClearCurrentRecords are each one half of ResetDataPanels, and a mistake there would most likely touch the wrong half. The test fills both halves and clears them one at a time. It also sets a memory origin with serial number 42 and signable false. That origin must survive ClearCurrentRecords and return to a default RecordsOrigin after ClearMemoryRecords. This matters because the origin decides whether a data file saved from the records may be signed, so a stale one must not outlive its records.

Holding appends has a path that deserves its own test, namely showHeldAppends. With a hold in place, two records leave the view at 2 rows. After showHeldAppends the grid must report 7 rows and 7 columns through a single rowsInserted, since 1 + 2 × 3 is 7 and the larger record has three sensors. The hold is still in place afterwards, so a third record is counted by gridRecords but stays hidden until releaseAppends brings the grid to 10 rows.

The same test checks that a hold belongs to one grid. While one grid is held, a record added to the other must appear at once and give it 4 rows. Because the test runs with each grid as the held one, both directions are covered. It never returns to the event loop between the calls, so the 100 ms batch timer cannot fire in the middle and make the row counts depend on timing.

For header widths, I take the expectations from RecordGridModel::MemoryLayout and RecordGridModel::CurrentLayout instead of repeating pixel values. Each column must answer its layout width, or the default width beyond the listed ones, through columnWidth, through ColumnWidthRole, and as a QSize under Qt::SizeHintRole with the default row height. A twelve-sensor record gives 16 columns to walk. Probably only the first few have widths of their own, so the walk should reach the default branch as well.

In addingStoresMemoryRecordsOnly, the present spy watches memoryRecordAdded alone, so a missing currentRecordAdded would go unseen even though the test does add a current record. A second spy expects exactly one such signal with the argument 4. I reword the comment there, because it speaks of the memory record's signal only, and the store check that follows stays as it is.

Everything here relies on public members of the two classes and on the record fixture, so no production code has to move. I leave one thing out on purpose: I do not assert the current grid's fixed header texts, since no existing check states them and they deserve a deliberate decision. The comment at the top of the test should say how the two grids differ, because readers will now meet both of them in most tests.

@@ -4,7 +4,9 @@
  * from Fixtures::record. It then reads the memory or current grid back by row and column. The grid
  * has a header row, then three rows per record: two text rows and one blank row. The blank row
  * under the header is reused by the first record. There are four fixed columns, plus one column
- * per sensor, up to the largest sensor count seen so far.
+ * per sensor, up to the largest sensor count seen so far. Both grids follow these rules. They
+ * differ in their column widths and in the number cell of a record, which is its MeasNum in the
+ * memory grid and its place in the grid in the current one.
  */
 #include "RecordFixtures.h"
 #include "data/MeasurementData.h"
@@ -24,11 +26,12 @@
     std::unique_ptr<MeasurementData> makeData(QChar decimal = u',', MeasurementStore *store = nullptr) {
         auto data = std::make_unique<MeasurementData>(
             RecordLog{m_log, m_memo, FormatSettings::with(decimal, u'/')}, store);
-        // The tester is parented to the data object, so it is destroyed with it. It checks every
-        // change the memory grid reports and fails the current test through QtTest on any
+        // The testers are parented to the data object, so they are destroyed with it. They check
+        // every change either grid reports and fail the running test through QtTest on any
         // inconsistency.
-        new QAbstractItemModelTester(&data->memoryGrid(),
-                                     QAbstractItemModelTester::FailureReportingMode::QtTest, data.get());
+        for (RecordGridModel *grid : {&data->memoryGrid(), &data->currentGrid()})
+            new QAbstractItemModelTester(grid, QAbstractItemModelTester::FailureReportingMode::QtTest,
+                                         data.get());
         return data;
     }
 
@@ -41,16 +44,43 @@
         return cells;
     }
 
+    // Tests of behaviour the grids share take a "current" column: false runs them on the memory
+    // grid, true on the current grid.
+    static void addGridCases() {
+        QTest::addColumn<bool>("current");
+        QTest::newRow("memory grid") << false;
+        QTest::newRow("current grid") << true;
+    }
+
+    static RecordGridModel &gridOf(MeasurementData &data, bool current) {
+        return current ? data.currentGrid() : data.memoryGrid();
+    }
+
+    static void addTo(MeasurementData &data, bool current, const TOrvex2DataRec &record) {
+        if (current)
+            data.AddCurrentRecord(record);
+        else
+            data.AddMemoryRecord(record);
+    }
+
 private slots:
     void layoutOfTwoRecords();
     void identificationAndParameters_data();
     void identificationAndParameters();
     void positions_data();
     void positions();
+    void columnsGrowAndNeverShrink_data() { addGridCases(); }
     void columnsGrowAndNeverShrink();
+    void sensorCountAboveReadings_data() { addGridCases(); }
     void sensorCountAboveReadings();
+    void headerWidthsFollowTheLayout_data() { addGridCases(); }
+    void headerWidthsFollowTheLayout();
     void resetsAndNumbering();
     void heldAppendsReachViewsInBatches();
+    void heldAppendsShownOnRequest_data() { addGridCases(); }
+    void heldAppendsShownOnRequest();
+    void currentGridNumbersFromItsReset();
+    void clearingOneHalfKeepsTheOther();
     void addingStoresMemoryRecordsOnly();
 };
 
@@ -120,11 +150,15 @@
     QFETCH(QString, identification);
     QFETCH(QString, parameters);
     auto data = makeData(decimal);
-    data->AddMemoryRecord(Fixtures::record(17, quint8(tkType), 3, logger));
+    const TOrvex2DataRec r = Fixtures::record(17, quint8(tkType), 3, logger);
+    data->AddMemoryRecord(r);
+    data->AddCurrentRecord(r);
     // cellText takes the column first, then the row, so (2, 1) is the Parameters column of the
     // record's first row.
-    QCOMPARE(data->memoryGrid().cellText(2, 1), identification);
-    QCOMPARE(data->memoryGrid().cellText(2, 2), parameters);
+    for (const RecordGridModel *m : {&data->memoryGrid(), &data->currentGrid()}) {
+        QCOMPARE(m->cellText(2, 1), identification);
+        QCOMPARE(m->cellText(2, 2), parameters);
+    }
 }
 
 // One reading per record; the record's distance decides the position cell of row 1 and the unit
@@ -153,18 +187,21 @@
     TOrvex2DataRec r = Fixtures::record(1, quint8(tkType), 1);
     r.SensorData[0] = Fixtures::reading(distance, 21.5f);
     data->AddMemoryRecord(r);
-    const RecordGridModel &m = data->memoryGrid();
-    QCOMPARE((QStringList{m.cellText(3, 1), m.cellText(4, 1)}), topCells);
-    QCOMPARE((QStringList{m.cellText(3, 2), m.cellText(4, 2)}), bottomCells);
+    data->AddCurrentRecord(r);
+    for (const RecordGridModel *m : {&data->memoryGrid(), &data->currentGrid()}) {
+        QCOMPARE((QStringList{m->cellText(3, 1), m->cellText(4, 1)}), topCells);
+        QCOMPARE((QStringList{m->cellText(3, 2), m->cellText(4, 2)}), bottomCells);
+    }
 }
 
 void TestGrid::columnsGrowAndNeverShrink() {
+    QFETCH(bool, current);
     auto data = makeData();
     // Twelve sensors make 16 columns; the later eight-sensor record does not reduce the count. Its
     // cells past column 11 stay empty.
-    data->AddMemoryRecord(Fixtures::record(1, 0, 12));
-    data->AddMemoryRecord(Fixtures::record(2, 0, 8));
-    const RecordGridModel &m = data->memoryGrid();
+    addTo(*data, current, Fixtures::record(1, 0, 12));
+    addTo(*data, current, Fixtures::record(2, 0, 8));
+    const RecordGridModel &m = gridOf(*data, current);
     QCOMPARE(m.columnCount(), 16);
     QCOMPARE(m.cellText(15, 0), QStringLiteral("12"));
     // Column 11 is reading index 7, since readings start at column 4. Row 5 is the second record's
@@ -174,22 +211,40 @@
 }
 
 void TestGrid::sensorCountAboveReadings() {
+    QFETCH(bool, current);
     auto data = makeData();
     TOrvex2DataRec r = Fixtures::record(1, 0, 2);
     // SensorCount claims five sensors while only two readings exist.
     r.SensorCount = 5;
-    data->AddMemoryRecord(r);
-    const RecordGridModel &m = data->memoryGrid();
+    addTo(*data, current, r);
+    const RecordGridModel &m = gridOf(*data, current);
     // Columns follow SensorCount (4 + 5), not the number of readings, and the missing readings
     // show as empty cells.
     QCOMPARE(m.columnCount(), 9);
     QCOMPARE(row(m, 2).mid(4), (QStringList{"-5,25", "-4,75", "", "", ""}));
 }
 
+// A grid's layout gives the widths of its first columns and a default width for the others. The
+// header answers each width as a number and, with the default row height, as a size hint.
+void TestGrid::headerWidthsFollowTheLayout() {
+    QFETCH(bool, current);
+    auto data = makeData();
+    addTo(*data, current, Fixtures::record(1, 0, 12));
+    const RecordGridModel &m = gridOf(*data, current);
+    const RecordGridModel::Layout &layout =
+        current ? RecordGridModel::CurrentLayout : RecordGridModel::MemoryLayout;
+    QCOMPARE(m.columnCount(), 16);
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const int width = layout.columnWidths.value(c, layout.defaultColumnWidth);
+        QCOMPARE(m.columnWidth(c), width);
+        QCOMPARE(m.headerData(c, Qt::Horizontal, RecordGridModel::ColumnWidthRole).toInt(), width);
+        QCOMPARE(m.headerData(c, Qt::Horizontal, Qt::SizeHintRole).toSize(),
+                 QSize(width, layout.defaultRowHeight));
+    }
+}
+
 void TestGrid::resetsAndNumbering() {
     auto data = makeData();
-    new QAbstractItemModelTester(&data->currentGrid(), QAbstractItemModelTester::FailureReportingMode::QtTest,
-                                 data.get());
     data->AddMemoryRecord(Fixtures::record(41, 0, 3));
     // Current records carry number 0, yet the second one's number cell reads "2". The current grid
     // numbers records by their position.
@@ -275,6 +330,83 @@
     QCOMPARE(m.cellText(0, 1), QStringLiteral("11"));
 }
 
+// showHeldAppends shows the records appended so far without ending the hold. The hold concerns one
+// grid only. No event loop runs here, so the batch timer cannot show anything in between.
+void TestGrid::heldAppendsShownOnRequest() {
+    QFETCH(bool, current);
+    auto data = makeData();
+    RecordGridModel &m = gridOf(*data, current);
+    QSignalSpy rows(&m, &QAbstractItemModel::rowsInserted);
+    m.holdAppends();
+    addTo(*data, current, Fixtures::record(7, 0, 2));
+    addTo(*data, current, Fixtures::record(8, 0, 3));
+    QCOMPARE(m.rowCount(), 2);
+    // The other grid is not held and shows its record at once.
+    addTo(*data, !current, Fixtures::record(20, 0, 1));
+    QCOMPARE(gridOf(*data, !current).rowCount(), 4);
+
+    m.showHeldAppends();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(m.rowCount(), 7);
+    QCOMPARE(m.columnCount(), 7);
+    // The hold goes on: the next record is counted but waits for the release.
+    addTo(*data, current, Fixtures::record(9, 0, 1));
+    QCOMPARE(m.gridRecords(), 3);
+    QCOMPARE(m.rowCount(), 7);
+    m.releaseAppends();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(m.rowCount(), 10);
+}
+
+// A polling start resets the current grid alone. Records polled after it are numbered from 1 again,
+// whatever MeasNum they carry, and the list keeps those polled before.
+void TestGrid::currentGridNumbersFromItsReset() {
+    auto data = makeData();
+    const RecordGridModel &m = data->currentGrid();
+    data->AddMemoryRecord(Fixtures::record(41, 0, 3));
+    data->AddCurrentRecord(Fixtures::record(50, 0, 3));
+    data->AddCurrentRecord(Fixtures::record(51, 0, 3));
+    QCOMPARE(m.cellText(0, 1), QStringLiteral("1"));
+    QCOMPARE(m.cellText(0, 4), QStringLiteral("2"));
+
+    data->resetCurrentGrid();
+    QCOMPARE(m.gridRecords(), 0);
+    data->AddCurrentRecord(Fixtures::record(52, 0, 1));
+    QCOMPARE(row(m, 1), (QStringList{"1", "15/03/2024", "коса:\"КОСА-52   \"; №---", "№ дат.", "1"}));
+    QCOMPARE(data->CurrentRecords().size(), 3);
+    QCOMPARE(data->memoryGrid().rowCount(), 4);
+    QCOMPARE(data->memoryGrid().columnCount(), 7);
+}
+
+// Each half of ResetDataPanels empties its own list and grid. The origin belongs to the memory
+// records and goes with them only.
+void TestGrid::clearingOneHalfKeepsTheOther() {
+    auto data = makeData();
+    RecordsOrigin origin;
+    origin.identity.DevSerialNum = 42;
+    origin.signable = false;
+    data->setMemoryOrigin(origin);
+    data->AddMemoryRecord(Fixtures::record(41, 0, 3));
+    data->AddCurrentRecord(Fixtures::record(0, 0, 2));
+
+    data->ClearCurrentRecords();
+    QVERIFY(data->CurrentRecords().isEmpty());
+    QCOMPARE(data->currentGrid().rowCount(), 2);
+    QCOMPARE(data->currentGrid().columnCount(), 4);
+    QCOMPARE(data->MemoryRecords().size(), 1);
+    QCOMPARE(data->memoryGrid().cellText(0, 1), QStringLiteral("41"));
+    QVERIFY(data->memoryOrigin() == origin);
+
+    data->AddCurrentRecord(Fixtures::record(0, 0, 2));
+    data->ClearMemoryRecords();
+    QVERIFY(data->memoryRecordsEmpty());
+    QCOMPARE(data->memoryGrid().rowCount(), 2);
+    QCOMPARE(data->memoryGrid().columnCount(), 4);
+    QVERIFY(data->memoryOrigin() == RecordsOrigin());
+    QCOMPARE(data->CurrentRecords().size(), 1);
+    QCOMPARE(data->currentGrid().cellText(0, 1), QStringLiteral("1"));
+}
+
 void TestGrid::addingStoresMemoryRecordsOnly() {
     QTemporaryDir dir;
     // The store is created in a temporary directory, so nothing outlives the test.
@@ -282,12 +414,15 @@
     store.CreateStore();
     auto data = makeData(u',', &store);
     QSignalSpy added(data.get(), &MeasurementData::memoryRecordAdded);
+    QSignalSpy polled(data.get(), &MeasurementData::currentRecordAdded);
     data->AddMemoryRecord(Fixtures::record(1, 0, 2));
     data->AddCurrentRecord(Fixtures::record(2, 0, 2));
     QCOMPARE(added.size(), 1);
-    // One signal for the memory record only; its argument, 4, equals the row count one record
-    // gives the memory grid.
+    // Each signal is sent for its own grid's record only; its argument, 4, equals the row count
+    // one record gives a grid.
     QCOMPARE(added[0][0].toInt(), 4);
+    QCOMPARE(polled.size(), 1);
+    QCOMPARE(polled[0][0].toInt(), 4);
     const QList<ChainByLabel> chains = store.chainsByLabel();
     QCOMPARE(chains.size(), 1);
     // Only the memory record reached the store. Its label keeps the fixture's trailing spaces.
